The floppy tests mostly follow one disk through one simple path. They do not cover one disk replacing another while a program runs, write protection coming off again, or a refused insert leaving the drive's disk in place. They also skip inserting a disk the profile does not list, and the dialog's choice between two disks. People do these things all the time, and a mistake there would show DOS the wrong disk's files. Please cover these cases, both directly on the drives and through the dialog, and keep every existing check.

The first drives test protects the disk work1, sees a write to A:\NEW.TXT refused, and checks that drive C is not accepted as a floppy drive. After the boot it confirms that the profile still names work1 and its protection, and then empties drive A. Each of these steps goes one way only: protection is switched on but never off, and the drive goes from full to empty with no other disk taking its place. A fault that appears only on the way back would pass unnoticed.

The refused insert into C says little about what a refusal leaves behind, because that call never concerns drive A. The header promises that nothing changes when a call is refused, and the interesting case is a floppy drive that already holds a disk. Inserting "no good" into A is such a case, because a disk name may hold only letters, digits, a hyphen and an underscore, so the space makes it invalid. The call must return a reason, and the profile must still show work1 in A.

Lifting the protection has to come after the boot, because the present checks there require work1 to be still protected. I first repeat the write to A:\NEW.TXT and expect it to fail, which shows that the new program's DOS honours the saved flag and does not merely load it. Then setWriteProtected with false must succeed, and the same write must go through. With the text "written", readDos returns exactly "written" while the disk is in the drive.

Once the drive is emptied, the present test looks only at the disk name that floppyDrives returns, which is an empty string. That is the drive list's view, not the view of a program. Reading A:\NEW.TXT again gives the fixture's "(open failed)", so the test also proves that the file left with its disk. I prefer this to asserting a particular DOS error, because the error code for an empty drive depends on critical-error handling that this test is not about.

Replacing one disk with another deserves its own test. I make two labelled disks, put the first into A, write ONE.TXT and change A's current directory to SUB. When the second disk goes in, volumeLabel(0) must give TWO, currentDirectory(0) must be empty and ONE.TXT must not open. The empty directory follows from the contract of diskChanged, which sets the drive back to the root; insert probably reaches it through the Dos reference that DiskDrives holds.

The same test then puts the first disk back and reads "on the first" from ONE.TXT. This return trip matters, because a machine that cleared a folder on every change would pass all the checks before it. The current directory could also be checked after the return, but the rule is the same as on the first exchange, so I leave it out.

A second new test covers disks that the profile does not list. There are two kinds, and they should behave differently. A folder made by hand must go in with its contents, so NOTE.TXT reads "x" and the label is BY-HAND. A name with no folder is a blank disk, so inserting fresh into B must create the folder and give the label FRESH. The test also checks that A still holds by-hand afterwards, and that makeBlankDisk refuses the name fresh once that disk exists. Checking the folder on the host calls for std::filesystem, so I include its header directly.

In the dialog, the present check after P looks only for "write-protected" in the marked line. That is what a person reads, but it does not show that DOS agrees. I add a refused write to B:\NEW.TXT, press P once more, and expect the profile's flag to be false and the write to succeed. For the second P I check the flag instead of the missing words in the line, because the wording for an unprotected disk is not fixed by anything I know. After E, the profile must also show B as empty.

Esc has two meanings in the dialog, and the present test reaches only one of them while typing: after "nx" it gives up at the name prompt and the message reads "No new disk." The label prompt is a separate step, and by then the name has already been accepted. I type a name, confirm it, check that the label prompt is shown, and press Esc. The press must return true because the dialog stays open, the prompt must be gone, and disks must be empty. An early creation at the first Enter would fail here.

The last new test has two disks, because choosing a disk means little with one. It types "npen", Enter, three backspaces, "pay" and Enter. The first n opens the prompt, while the letters p, e and n that follow are text even though they are also command keys. The label prompt offers PEN, the backspaces clear it, and the disk is labelled PAY. I make the second disk, work, through DiskDrives, so that the test does not depend on which line is marked after a second creation.

From there the keys have definite results. Enter puts pen into A, Down marks work, and Right followed by Enter puts work into B, so the drive line reads "A: pen   [B: work]". Up marks pen again, and Left followed by E empties only A, giving "[A: (empty)]   B: work". I stay inside the two-disk list and the two drives, because whether the arrows wrap or stop at the ends is not settled by the header, and a test should not fix it by accident.

I considered moving all of this into one long scenario, but a failure early in it would make the later checks hard to read. The small additions go where the state they need already exists, and the new situations get tests with their own names. Set-up steps that later checks rely on use ASSERT, so a broken start ends the test at once, while the outcomes use EXPECT. The present checks stay as they are, and the program itself needs no change, since these cases state what its headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/terminal/disk_dialog.h"
@@ -39,13 +40,57 @@
   EXPECT_EQ(drives.setWriteProtected("work1", true), std::nullopt);
   EXPECT_FALSE(writeDos("A:\\NEW.TXT", "refused"));
   EXPECT_NE(drives.insert('C', "work1"), std::nullopt) << "not a floppy drive";
+  EXPECT_NE(drives.insert('A', "no good"), std::nullopt) << "not a disk name";
+  EXPECT_EQ(machine->profile().drives.at('A').disk, "work1") << "a refusal leaves the disk in the drive";
   boot();  // the next program sees it all
   // After the boot the drives are asked for through machine again, not through the reference taken
   // before it. The disk and its protection must come back from the profile.
   EXPECT_EQ(machine->profile().drives.at('A').disk, "work1");
   EXPECT_TRUE(machine->profile().disks.at("work1").writeProtected);
+  EXPECT_FALSE(writeDos("A:\\NEW.TXT", "refused")) << "the next program's DOS keeps to it";
+  EXPECT_EQ(machine->diskDrives().setWriteProtected("work1", false), std::nullopt);
+  EXPECT_TRUE(writeDos("A:\\NEW.TXT", "written"));
+  EXPECT_EQ(readDos("A:\\NEW.TXT"), "written");
   EXPECT_EQ(machine->diskDrives().insert('A', ""), std::nullopt);
   EXPECT_EQ(machine->diskDrives().floppyDrives().front().disk, "");
+  EXPECT_EQ(readDos("A:\\NEW.TXT"), "(open failed)") << "the file went out with its disk";
+}
+
+// Two disks take turns in one drive: DOS must see the one that is in now, and the first one's files
+// must be there again when it comes back.
+TEST_F(DiskDrivesTest, ADiskTakesAnothersPlaceWhileTheProgramRuns) {
+  DiskDrives& drives = machine->diskDrives();
+  ASSERT_EQ(drives.makeBlankDisk("first", "One"), std::nullopt);
+  ASSERT_EQ(drives.makeBlankDisk("second", "Two"), std::nullopt);
+  ASSERT_EQ(drives.insert('A', "first"), std::nullopt);
+  ASSERT_TRUE(writeDos("A:\\ONE.TXT", "on the first"));
+  ASSERT_TRUE(dos().makeDirectory("A:\\SUB").ok());
+  ASSERT_TRUE(dos().changeDirectory("A:\\SUB").ok());
+  EXPECT_EQ(dos().currentDirectory(0).value, "SUB");
+
+  EXPECT_EQ(drives.insert('A', "second"), std::nullopt);
+  EXPECT_EQ(dos().volumeLabel(0).value, "TWO");
+  EXPECT_EQ(dos().currentDirectory(0).value, "") << "another disk starts at its root";
+  EXPECT_EQ(readDos("A:\\ONE.TXT"), "(open failed)");
+
+  EXPECT_EQ(drives.insert('A', "first"), std::nullopt);
+  EXPECT_EQ(readDos("A:\\ONE.TXT"), "on the first");
+}
+
+// A folder the profile does not list goes in with what it holds; a name without a folder is a new
+// blank disk.
+TEST_F(DiskDrivesTest, ADiskTheProfileDoesNotListGoesIn) {
+  DiskDrives& drives = machine->diskDrives();
+  writeFile(folder.path() / "disks" / "by-hand" / "NOTE.TXT", "x");
+  EXPECT_EQ(drives.insert('A', "by-hand"), std::nullopt);
+  EXPECT_EQ(dos().volumeLabel(0).value, "BY-HAND");
+  EXPECT_EQ(readDos("A:\\NOTE.TXT"), "x");
+
+  EXPECT_EQ(drives.insert('B', "fresh"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "disks" / "fresh"));
+  EXPECT_EQ(dos().volumeLabel(1).value, "FRESH");
+  EXPECT_EQ(machine->profile().drives.at('A').disk, "by-hand") << "the other drive keeps its disk";
+  EXPECT_NE(drives.makeBlankDisk("fresh", "again"), std::nullopt) << "the name is taken now";
 }
 
 class DiskDialogTest : public MachineTest {
@@ -91,8 +136,13 @@
 
   press("p");
   EXPECT_NE(marked().find("write-protected"), std::string::npos) << shown();
+  EXPECT_FALSE(writeDos("B:\\NEW.TXT", "refused"));
+  press("p");
+  EXPECT_FALSE(machine->profile().disks.at("data").writeProtected) << "P again takes it off";
+  EXPECT_TRUE(writeDos("B:\\NEW.TXT", "written"));
   press("e");
   EXPECT_NE(shown().find("Drive B: is empty."), std::string::npos) << shown();
+  EXPECT_EQ(machine->profile().drives.at('B').disk, "");
   // press answers true while the dialog stays open and false once it is to close.
   EXPECT_TRUE(pressKey(keys::Left));
   EXPECT_FALSE(pressKey(keys::Esc)) << "Esc closes";
@@ -102,6 +152,11 @@
   press("nx");
   pressKey(keys::Esc);
   EXPECT_NE(shown().find("No new disk."), std::string::npos) << shown();
+  press("nx\n");
+  ASSERT_NE(shown().find("Its label: "), std::string::npos) << shown();
+  EXPECT_TRUE(pressKey(keys::Esc)) << "Esc at the label gives up the disk, not the dialog";
+  EXPECT_EQ(shown().find("Its label: "), std::string::npos) << shown();
+  EXPECT_TRUE(machine->diskDrives().disks().empty());
   // The first n opens the prompt and the rest, "no good", is the name. The two Enters answer name
   // and label; the space gets the name refused and no disk is made.
   press("nno good\n\n");
@@ -111,5 +166,24 @@
   EXPECT_NE(shown().find("No disk yet: N makes one."), std::string::npos) << shown();
 }
 
+TEST_F(DiskDialogTest, TheArrowsChooseAmongDisksAndDrives) {
+  // While a name is typed, P, E and N are letters. The backspaces clear the label offered.
+  press("npen\n\b\b\bpay\n");
+  ASSERT_EQ(machine->diskDrives().makeBlankDisk("work", "Work"), std::nullopt);
+  EXPECT_NE(marked().find("pen"), std::string::npos) << shown();
+  press("\n");
+  EXPECT_EQ(dos().volumeLabel(0).value, "PAY");
+  pressKey(keys::Down);
+  EXPECT_NE(marked().find("work"), std::string::npos) << shown();
+  pressKey(keys::Right);
+  press("\n");
+  EXPECT_NE(shown().find("A: pen   [B: work]"), std::string::npos) << shown();
+  pressKey(keys::Up);
+  EXPECT_NE(marked().find("pen"), std::string::npos) << shown();
+  pressKey(keys::Left);
+  press("e");
+  EXPECT_NE(shown().find("[A: (empty)]   B: work"), std::string::npos) << shown();
+}
+
 }  // namespace
 }  // namespace kestril::test
